A snapshot PNG holds only the plot, so once the file is copied into a report or sits beside others, nothing in the picture says which folder it shows or why it was taken. Add an option `--caption TEXT` to the snapshot command line that puts one line of text above the plot, in the colours of the chosen scheme. The plot must keep its full `--size`, so the picture grows taller by the caption's strip. Text too long for the width is cut short with an ellipsis. Without a caption, or with a blank one, the picture stays as it is today.

The image is made exactly as large as the plot: `o.width` by `o.height` points, multiplied by `o.scale` and rounded up. It is filled with the paper colour, the painter is translated by `view->pos()`, and `drawPlot` paints the visible part from the image's corner. There is no room for anything but the plot, and the usage text offers no option for a title. Whoever looks at the file later has only its name to go by, and that name is easily lost when the picture is pasted somewhere.

The first question is where the room comes from. I could take the strip out of `o.height`, but then the scroll view would have to be smaller, and the layout depends on the visible height. Adding a caption would then change the plot itself, and a very small `--size` could leave nothing for it. I prefer to let the image grow: `--size` keeps meaning the size of the plot, and the strip's rows come on top. The price is that the PNG is taller than `--size` times the scale when a caption is given, so the task says that openly.

The second question is the unit of the strip. `--scale` accepts fractions, and a strip of 35 points at 1.5 would be 52.5 pixels, which would put the plot's top edge in the middle of a pixel row and could soften its lines. So I compute the strip in image pixels, rounded up, and divide by the scale to get back to points for the painter. The plot then starts on a whole row, apart from floating-point rounding.

Two examples show the sizes. At 1000 by 700 and scale 1 the image is 1000 × 700 now, and it stays so without a caption. If the caption font has a height of 19, the strip is 19 plus two margins of 8, so 35 points, and the image becomes 1000 × 735. At scale 1.5 the plot alone is 1500 × 1050. The strip is 53 rows there, the image is 1500 × 1103, and the plot begins 53 / 1.5 points down. The real font height depends on the machine, so these totals are only an illustration.

Order matters in the painting block. Today anything `drawPlot` paints above the visible region, such as the upper half of a label at the top, falls outside the image and disappears. With a strip above, it would show there. Clipping to `o.width` by `o.height` would work too, but it could cut the partial pixel at the right or lower edge that the rounding is there to keep. Drawing the plot first and then filling the strip with paper needs no clip. I put `save` and `restore` around the plot so that the strip is drawn in the image's own coordinates.

For the text I use the application font with a fixed pixel size. The image's device pixel ratio turns such a pixel into a point, so the caption scales with the rest. `ink` on `paper` is the pair that the scheme already uses for the text of an empty plot, so the caption follows `--colours` without a new colour. `elidedText` cuts a long caption at its end, within the margins.

The caption is a single line, so I pass the argument through `simplified()`, which turns line breaks and runs of blanks into single spaces. A text of blanks alone becomes empty, and an empty caption means zero rows, no translation and no strip. The option matches only when `hasValue` is true, like `--search` beside it. The comments about the image size and the top row are true only without a caption, so they have to mention it. The option summary in `app/Snapshot.h` does not list the option either and should follow separately.

A test should pin down that the width is unchanged and the height larger with a caption, and that the rows below the strip match the picture without one at scale 1. It should also check that `--caption ""` gives the same size as no caption, and that a very long text still leaves the width alone. Exact strip heights should not be asserted, because they come from the font.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -47,9 +49,43 @@
     double scrollDown = 0.0; // of the scrollable range: 0 the top, 1 the bottom
     VOK_ColourScheme colours = VOK_ColourScheme::Classic;
     VOK_ScanOptions scan;
-    QString search; // null: no name filter
+    QString search;  // null: no name filter
+    QString caption; // one line above the plot; empty: no strip
     QString folder;
 };
+
+// Points between the caption and the edges of its strip.
+constexpr int CaptionMargin = 8;
+
+QFont captionFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(16); // the image's device pixel ratio makes these points
+    return font;
+}
+
+// The image rows that the caption's strip takes above the plot. A whole number at every scale, so
+// that the plot below starts on a pixel's edge.
+int captionRows(const Options& o)
+{
+    if (o.caption.isEmpty())
+        return 0;
+    const int points = QFontMetrics(captionFont()).height() + 2 * CaptionMargin;
+    return int(std::ceil(points * o.scale));
+}
+
+// Fills the strip first, which covers what the plot painted above its own top edge.
+void drawCaption(QPainter& painter, const QString& caption, const QRectF& strip,
+                 const VOK_PlotColours& colours)
+{
+    const QFont font = captionFont();
+    const QRectF text = strip.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    painter.fillRect(strip, colours.paper);
+    painter.setFont(font);
+    painter.setPen(colours.ink);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(caption, Qt::ElideRight, int(text.width())));
+}
 
 // Returns the status for a bad command line, so that parse can print the reason and leave in one
 // statement.
@@ -61,7 +97,7 @@
                  " [--x-axis created|changed|size] [--dot-size uniform|size]"
                  " [--label-size PT] [--height-zoom F] [--scroll top|bottom|FRACTION]"
                  " [--colours classic|system|high-contrast] [--subfolders] [--folders] "
-                 "[--invisibles] [--search TEXT] FOLDER\n",
+                 "[--invisibles] [--search TEXT] [--caption TEXT] FOLDER\n",
                  why);
     return 2;
 }
@@ -159,6 +195,9 @@
             o.scan.invisibles = true;
         } else if (std::strcmp(a, "--search") == 0 && hasValue) {
             o.search = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(a, "--caption") == 0 && hasValue) {
+            // One line: line breaks and runs of blanks become single spaces.
+            o.caption = QString::fromLocal8Bit(argv[++i]).simplified();
         } else if (std::strcmp(a, "--") == 0 && i + 2 == argc) {
             // "--" has to be the last argument but one. What follows it is the folder even when
             // its name begins with two dashes.
@@ -250,18 +289,27 @@
     view->setMouseOverKEL(false);
 
     // Rounded up so that a part of a pixel at the edge is kept: 1001 × 701 at 1.5 makes 1502 ×
-    // 1052. The device pixel ratio then lets the painter work in points.
-    QImage image(int(std::ceil(o.width * o.scale)), int(std::ceil(o.height * o.scale)),
+    // 1052. A caption adds its rows to the height. The device pixel ratio then lets the painter
+    // work in points.
+    const int rows = captionRows(o);
+    QImage image(int(std::ceil(o.width * o.scale)), int(std::ceil(o.height * o.scale)) + rows,
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(o.scale);
     image.fill(view->colours().paper);
     {
         // The block ends the painter before the image is saved.
         QPainter painter(&image);
+        const QRectF strip(0.0, 0.0, image.width() / o.scale, rows / o.scale);
+        painter.save();
+        painter.translate(0.0, strip.height());
         // The view's position in the viewport is negative once scrolled, so this moves the visible
-        // part to the image's corner: at (0, -300) the plot's row 300 becomes the top row.
+        // part to the image's corner, or to just below the caption: at (0, -300) the plot's row
+        // 300 becomes the top row.
         painter.translate(view->pos());
         view->drawPlot(painter);
+        painter.restore();
+        if (rows > 0)
+            drawCaption(painter, o.caption, strip, view->colours());
     }
     // The scroll view is declared after the document and goes first on return, so the document
     // gives up its pointers here.
